In the scene file `Builder`, reading an object description repeats the same steps by hand. The `tag`, `layer`, `active`, `position`, `rotation` and `scale` branches each declare a temporary, run its `FieldCodec` and only then apply the value. The optional `components` and `children` lists each repeat the same presence and array checks. This buries what each key does and lets the copies drift apart. Please remove the repetition so that each branch mainly shows its effect on the object. Accepted files, error messages and the order of checks must stay exactly as they are.

The key loop in `Build` handles six object-level keys through a `FieldCodec`, and all six have the same shape. Each one declares a local of the right type, passes it to `FieldCodec<T>::Set` with `value` and `*this`, and hands the local to a setter. Only the type and the setter differ, yet the type is written twice per branch and the codec call takes up a third of it. Below the loop, `components` and `children` are also twins: test `contains`, bind `list`, fail if it is not an array, then iterate. The differences there are the key and the call made for each element.

The cause is that `FieldCodec::Set` writes through a reference, which suits component fields that already exist but not a value that is only passed on. A small member template that returns the value fits these branches better. I call it `Read<T>`. It has to be a member of `Builder`, because the codecs take a `RefContext` and the builder is that context. With it, the `position` branch becomes a single call to `SetLocalPosition`, and the other branches shrink the same way.

`Read` starts from `T v{}`, whereas the present code starts from differing values: `active` begins as true, `layer` as 0, and the vectors and the quaternion have no initialiser. This does not matter, because the codecs in `Fields.h` either assign the complete value or throw `FieldError`. A vector codec can throw after writing one or two components, but then the local is discarded both now and afterwards, and the setter is not reached. The `FieldError` still starts inside the same `try`, so it is still reported through `Fail(path, key, e.what())`.

The layer branch keeps its own range check, because the codec only knows the limits of `int`. For `"layer": 40`, the present code sets the local to 40 and throws `FieldError("a layer is 0 to 31")`. With `Read<int>`, the local is 40 as well and the same line throws the same text. For `"position": [1, 2, 3]`, both forms pass the vector (1, 2, 3) to `SetLocalPosition`.

For the two lists I want a helper, `ListOf`, that returns a reference to the array stored in the description, or to an empty array when the key is absent. Returning `Json` by value would also work, but it would copy the whole subtree at each level of the recursion over `children`, which the present code does not do. The empty case therefore needs an object that outlives the call, and a function-local `static const Json` serves for that. It is const, so sharing it between recursive `Build` calls is harmless.

A key that is present with the wrong kind of value must not be confused with an absent key. For `"children": null`, `contains` is true and `is_array` is false, so the present code fails with `"children" must be an array`. `ListOf` makes the same two tests in the same order and builds the same message from the key. For a description without `children`, the present code skips the block, while the new loop runs over the empty array zero times. The `components` loop still finishes before `children` is looked at, so a file with faults in both reports the same one first.

I considered replacing the `if` chain with a table from key to handler. That would hide the setters behind lambdas and separate the layer check from its neighbours, and the shorthand branch would still need separate treatment because it looks up a registered key and expects an object. The chain is readable once each branch is short, so I keep it, and the shorthand branch stays as it is.

No caller has to change, since both helpers are private to `Builder`. Tests should pin down the behaviour at the edges: a layer of 31 is accepted and 32 is refused, a `position` with two numbers is refused under its key, `components` given as an object and `children` given as null each produce the array message, and an object with neither list loads. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -110,30 +110,19 @@
                 // reaching the unknown-key error.
                 if (key == "name" || key == "template" || key == "components" || key == "children") continue;
                 if (key == "tag") {
-                    std::string tag;
-                    FieldCodec<std::string>::Set(tag, value, *this);
-                    o->SetTag(std::move(tag));
+                    o->SetTag(Read<std::string>(value));
                 } else if (key == "layer") {
-                    int layer = 0;
-                    FieldCodec<int>::Set(layer, value, *this);
+                    int layer = Read<int>(value);
                     if (layer < 0 || layer > 31) throw FieldError("a layer is 0 to 31");
                     o->layer = layer;
                 } else if (key == "active") {
-                    bool active = true;
-                    FieldCodec<bool>::Set(active, value, *this);
-                    o->SetActive(active);
+                    o->SetActive(Read<bool>(value));
                 } else if (key == "position") {
-                    glm::vec3 p;
-                    FieldCodec<glm::vec3>::Set(p, value, *this);
-                    o->transform().SetLocalPosition(p);
+                    o->transform().SetLocalPosition(Read<glm::vec3>(value));
                 } else if (key == "rotation") {
-                    glm::quat q;
-                    FieldCodec<glm::quat>::Set(q, value, *this);
-                    o->transform().SetLocalRotation(q);
+                    o->transform().SetLocalRotation(Read<glm::quat>(value));
                 } else if (key == "scale") {
-                    glm::vec3 s;
-                    FieldCodec<glm::vec3>::Set(s, value, *this);
-                    o->transform().SetLocalScale(s);
+                    o->transform().SetLocalScale(Read<glm::vec3>(value));
                 } else if (auto it = Shorthands().find(key); it != Shorthands().end()) {
                     Json c = value;
                     if (!c.is_object()) throw FieldError("expected an object of " + it->second + " fields");
@@ -146,16 +135,8 @@
                 Fail(path, key, e.what());
             }
         }
-        if (desc.contains("components")) {
-            const Json& list = desc["components"];
-            if (!list.is_array()) Fail(path, "", "\"components\" must be an array");
-            for (const Json& c : list) AddComponent(*o, c, path);
-        }
-        if (desc.contains("children")) {
-            const Json& list = desc["children"];
-            if (!list.is_array()) Fail(path, "", "\"children\" must be an array");
-            for (const Json& c : list) Build(c, o, path);
-        }
+        for (const Json& c : ListOf(desc, "components", path)) AddComponent(*o, c, path);
+        for (const Json& c : ListOf(desc, "children", path)) Build(c, o, path);
         return *o;
     }
 
@@ -208,6 +189,14 @@
         std::string path;
     };
 
+    // The value of an object-level key; throws FieldError when it does not fit T.
+    template <class T>
+    T Read(const Json& value) const {
+        T v{};
+        FieldCodec<T>::Set(v, value, *this);
+        return v;
+    }
+
     // Checks the type and attaches an empty component; its other keys are not examined until
     // FillFields.
     void AddComponent(Object& o, const Json& desc, const std::string& path) {
@@ -227,6 +216,16 @@
         pending_.push_back({raw, owned_.back().get(), path});
     }
 
+    // The array under an optional key, or an empty one when the key is absent. A reference, so
+    // that walking the children does not copy their subtrees.
+    const Json& ListOf(const Json& desc, const char* key, const std::string& path) const {
+        static const Json none = Json::array();
+        if (!desc.contains(key)) return none;
+        const Json& list = desc[key];
+        if (!list.is_array()) Fail(path, "", "\"" + std::string(key) + "\" must be an array");
+        return list;
+    }
+
     // Empty parts are left out. Label "a.json", path "Town/Door" and field "tag" give "a.json:
     // Town/Door: tag: " followed by the message.
     [[noreturn]] void Fail(const std::string& path, const std::string& field, const std::string& message) const {
